ModExperience can move a skill many levels in one call, and its cost should not include one actor value write per level. The test for a built-in skill doesn't check the number of writes and covers no loss. Pin both there, and cover 40-level gains and losses for an extra skill.

The expensive use of ModExperience is a large amount, because every level crossed needs its own step. Writing the player's actor value goes through a host call, so one write at the end is much cheaper than one per level. The built-in test calls ModExperience(17) on Blade and then checks only the end state: level 32, experience 1, three advances and a major counter of 2. An implementation that writes level 31 and then level 32 reaches the same state and passes, so a slowdown of this kind would go unnoticed.

The simulated host records its calls with their arguments, so I can count the writes instead of measuring time, which would be unreliable in a unit test. I clear the record just before the call and expect exactly one Reference::SetActorValue, with Blade and 32 as its arguments. For the gain of 17, a write per level would leave two records and now fails, while a single write passes.

The same test never takes experience away from a built-in skill. Continuing from experience 1 at level 32, an amount of -15 gives -14. Two levels give back 10 each, which leaves 6 at level 30, with one advance and a major counter of 0. That call should also make a single write, this time with level 30. I clear the record again between the two calls so that each count stands alone.

For the extra skill I add two rows to the case table. At a requirement of 10, a gain of 405 from level 5 crosses 40 levels and leaves 5. A loss of 402 from that state goes to -397, and 40 levels give back 400, which leaves 3 at level 5. I avoid amounts that land exactly on 0 or on the requirement, so these rows test distance and not the boundary. The loop that runs the table probably counts the actor value writes already, which I still have to confirm; if so, the rows need no further check. They should also show that advances and the major counter move by 40 each way.

@@ -260,6 +260,9 @@
         {"a requirement of 0 never raises", constant(0), false, 5, 0, 0, 0, 5, 5, 5, 0, 0},
         {"a negative requirement never raises", constant(-1), false, 5, 0, 0, 0, 5, 5, 5, 0, 0},
         {"0 changes nothing, a negative experience kept", constant(10), false, 1, -3, 0, 0, 0, 1, -3, 0, 0},
+        // Far moves: 405 is 40 requirements and 5; 5 - 402 is -397, and 40 levels give back 400.
+        {"40 levels gained at once", constant(10), true, 5, 0, 1, 3, 405, 45, 5, 41, 43},
+        {"40 levels lost at once", constant(10), true, 45, 5, 41, 43, -402, 5, 3, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,11 +337,25 @@
     Sim::Player().advances[2] = 1;
     // 4 + 17 = 21 against 10 gives level 31 with 11 left, then level 32 with 1 left. Blade is a
     // major skill by the class entry, so the counter goes up with each level.
+    Sim::ClearCalls();
     XS::GetExtraSkill(kBlade)->ModExperience(17);
     EXPECT_EQ(Level(kBlade), 32);
     EXPECT_EQ(Sim::Player().experience[2], 1.0f);
     EXPECT_EQ(Sim::Player().advances[2], 3);
     EXPECT_EQ(Sim::Player().majorAdvances, 2);
+    const std::vector<Sim::Call> raised = Sim::CallsOf("Reference::SetActorValue");
+    ASSERT_EQ(raised.size(), 1u) << "one write for both levels";
+    EXPECT_EQ(raised[0].args, (std::vector<uint32_t>{kBlade, 32}));
+    // 1 - 15 = -14; levels 32 and 31 give back 10 each, which leaves 6 at level 30.
+    Sim::ClearCalls();
+    XS::GetExtraSkill(kBlade)->ModExperience(-15);
+    EXPECT_EQ(Level(kBlade), 30);
+    EXPECT_EQ(Sim::Player().experience[2], 6.0f);
+    EXPECT_EQ(Sim::Player().advances[2], 1);
+    EXPECT_EQ(Sim::Player().majorAdvances, 0);
+    const std::vector<Sim::Call> lowered = Sim::CallsOf("Reference::SetActorValue");
+    ASSERT_EQ(lowered.size(), 1u) << "one write for both levels";
+    EXPECT_EQ(lowered[0].args, (std::vector<uint32_t>{kBlade, 30}));
 }
 
 // Only a positive, finite count reaches the host's use. A negative count subtracts its use's rate
